The NavPage tests hardly check what happens when a page is opened a second time. They count the pages that close but not the pages that are built, so a stale page, a leftover title update or a swallowed pop after a native dismissal could go unnoticed. Please cover reopening with the standalone form, the attached form and the form mounted without creators. That includes a title changed while the page is closed, a page left through the native back step, and a signal written after the piece's owner is gone. The existing checks must stay.

The destination in `SetUp` registers a cleanup that raises `closed`, and that is the only trace a page leaves in the fixture. `closed` says that an owner was disposed, but it does not say how often the factory ran. For a piece whose purpose is to open and close the same page repeatedly, the construction side matters as much as the disposal side, and at present it is not counted.

The contract to hold the piece to is already written down: a destination factory is called on every opening, so each page is new. A test for that needs a count of factory calls. I therefore want a second counter, `built`, raised as the first statement of the destination lambda. Together the two counters also show balance, because after each opening has ended they must be equal.

I considered comparing the node ids of the first and the second page instead. That would show that the node is new, but it would not show whether the destination ran more often than it should, and it would tie the tests to the way the tree hands out its keys. A counter beside `closed` is plainer and follows what the fixture already does.

The test with the back step, the dismissal and the route already opens the page three times, but it ends with `closed` equal to 3 and the signal equal to false. Its third opening follows a dismissal with `AlreadyPopped`, where the piece must not send a pop of its own. If the suppression of that pop stayed in force too long, the next close would lose its pop as well, and the native view would keep showing a page that the piece has dropped.

Take that failure with concrete values. Suppose the route's close sends `Title:Lists` alone. Under the present lines `apply_route("")` still answers true, `presented` is still false and `closed` is still 3, so the test passes. Under the new lines the commands recorded after the route must be `Pop` followed by `Title:Lists`, so the missing `Pop` fails the test.

For that comparison to be exact, the commands of the third opening have to be taken first, because reading them also removes them. I do that with a check instead of a bare read: reopening after a native dismissal must record `Pushed:Item` and `Title:Item`. At the end `built` must be 3 beside the 3 for `closed`.

The title deserves a test of its own. The fixture's page title is read through a closure over a signal, so a change made while no page is open has to show at the next opening. The new test opens and closes the page, sets the title to `Renamed`, checks that `built` is still 1 and that one child remains, and then opens the page again. It expects `Pushed:Renamed` and `Title:Renamed`, with `built` at 2.

The same test then changes the title once more while the second page is open, and expects exactly one `Title:Again`. This is where a leftover from the first page would show. If the title effect of the closed page were still alive, two commands would arrive instead of one. That defect needs a second opening to appear at all, so a single open and close cannot reveal it.

In that test I discard whatever the title change records while the page is closed, and I do not assert that it records nothing. What matters to a user is that no page opens and that the next opening carries the right title. Whether the piece repeats the root's title in between is a detail I do not want to pin down here.

The attached test already disposes the owner of the piece while the page is open, and it checks the pop, the children and the back action. The natural addition is to check that both openings built and closed a page, so both counters must be 2. After that the signal, which belongs to the fixture's owner, is still writable. Effects are disposed with their owner, so setting it to false and then to true must build nothing, record no command on `enclosing`, and leave the one child that is there.

The form without creators is the one closest to real use, and there the back step can be made as a user makes it. The headless tree offers `go_back`, which pops the top page of a navigation stack and then tells the host. That is a better source for the dismissal than an event injected by hand into a pass-through node, because the stack itself has really lost its page. The expected command is `Title:Lists` without a `Pop`, the same as for the injected dismissal.

After that back step the new test opens the page again, so the toolbar is covered on a second round too. With the page closed, the published ids are `new_list` and `lists_done`; with it open, only `lists_done` remains. Closing through the signal afterwards must record `Pop` and `Title:Lists`, and both counters must be 2. This repeats the suppression check on a real `kuv.nav` node, where a lost pop would leave the native stack out of step.

Two tests now need the piece without creators, and its construction takes about a dozen lines, so copying it would invite the two versions to drift apart. I move it into the fixture as `piece_without_creators`, next to `piece`, with the same title, key, root content and toolbar button as before. The existing toolbar test keeps its name and its checks and only obtains the piece from the helper. The alternative of resetting the creators on the result of `piece` would also bring in the fixture's page title and a root without a bar button, which is not the same piece.

The comment at the head of the file says that the last test leaves the creators out. That stops being true once two tests do so, so it has to speak of the tests named for it, and it is also the right place to explain the two counters. I expect all the new checks to hold with the piece as it stands, since they follow from the documented contracts and from the command sequences the tests already expect. The one thing I still have to confirm by running is that `go_back` reports its pop with `AlreadyPopped`, which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a NavPage through a bool signal and checks what reaches the navigation node:
  * its child pages, the recorded commands, the route and the toolbar items. The fixture's piece has
- * creators that return plain pass-through nodes; the last test leaves them out and gets a kuv.nav
- * node instead. Signal changes take effect when effects are drained, so the tests set, drain, then
+ * creators that return plain pass-through nodes; the WithoutCreators tests leave them out and get a
+ * kuv.nav node instead. Every opening builds a new page, so the fixture counts the pages built
+ * beside the pages closed. Signal changes take effect when effects are drained, so the tests set, drain, then
  * read. Reading the commands also takes them, so a later read lists what was recorded since.
  */
 #include "nav_commands.hpp"
@@ -40,6 +41,7 @@
         page_title.emplace(create_signal(owner, std::string("Item")));
         std::vector<NavEntry<std::string>> entries;
         entries.emplace_back(NavItem<std::string>("organize", "Organize").destination([this] {
+            ++built;
             // Registered on the owner current while the page is built, so the counter goes up when
             // that owner is disposed, not when the signal changes.
             on_cleanup(current_owner(), [this] { ++closed; });
@@ -73,6 +75,22 @@
         };
         return page;
     }
+    // The piece as another program would mount it, without creators of its own: a navigation view
+    // that pushes. One bar button belongs to the root content and one to the piece; the published
+    // ids tell them apart.
+    NavPage<std::string> piece_without_creators() {
+        NavPage<std::string> page;
+        page.title = "Lists";
+        page.key = "organize";
+        page.presented = Binding<bool>::of(*presented);
+        page.entries = destinations;
+        page.root = [](NodeId parent) {
+            return mount_piece(label("root") | with_toolbar({ToolbarItem::button("new_list", "New list", [] {})}),
+                               parent);
+        };
+        page.toolbar.emplace_back(std::vector{ToolbarItem::button("lists_done", "Done", [] {})});
+        return page;
+    }
     void show(bool shown) {
         presented->set(shown);
         drain_effects();
@@ -85,6 +103,8 @@
     std::optional<Signal<std::string>> page_title;
     std::shared_ptr<NavDestinations<std::string>> destinations;
     NodeId nav_node;
+    // Destination pages built and destination pages disposed; equal while none is open.
+    int built = 0;
     int closed = 0;
 };
 
@@ -130,12 +150,43 @@
     EXPECT_THAT(commands(node), ElementsAre("Title:Lists")) << "the native view already popped it";
 
     show(true);
+    EXPECT_THAT(commands(node), ElementsAre("Pushed:Item", "Title:Item"));
     // The same empty route answered false above; now it has an open page to close.
     EXPECT_TRUE(nav::apply_route(""));
     drain_effects();
     EXPECT_FALSE(presented->get_untracked()) << "a route to the root closes the page";
+    EXPECT_THAT(commands(node), ElementsAre("Pop", "Title:Lists")) << "the dismissal spared its own pop only";
     // Three openings, each ended another way: a back step, a dismissal and a route.
     EXPECT_EQ(closed, 3);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(NavPageTest, APageOpenedAgainIsBuiltAnewUnderTheCurrentTitle) {
+    const NodeId node = with_owner(owner, [&] { return piece().mount(root); });
+    EXPECT_EQ(built, 0) << "no page before the first opening";
+    show(true);
+    EXPECT_EQ(built, 1);
+    show(false);
+    EXPECT_EQ(closed, 1);
+
+    // No page is open to take the new title, so the next opening has to read it.
+    page_title->set("Renamed");
+    drain_effects();
+    EXPECT_EQ(built, 1) << "a title alone opens nothing";
+    EXPECT_EQ(headless->node(node)->children.size(), 1U);
+    commands(node);
+    show(true);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(headless->node(node)->children.size(), 2U);
+    EXPECT_THAT(commands(node), ElementsAre("Pushed:Renamed", "Title:Renamed"));
+
+    // One command, not two: the first page no longer follows the title.
+    page_title->set("Again");
+    drain_effects();
+    EXPECT_THAT(commands(node), ElementsAre("Title:Again"));
+    show(false);
+    EXPECT_THAT(commands(node), ElementsAre("Pop", "Title:Lists"));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(NavPageTest, TheAttachedFormPushesIntoTheEnclosingNodeAndClosesWithItsOwner) {
@@ -168,25 +219,47 @@
     EXPECT_THAT(commands(enclosing), ElementsAre("Pop"));
     EXPECT_EQ(headless->node(enclosing)->children.size(), 1U);
     EXPECT_TRUE(scope.back_actions->empty());
-}
-
-
-// Mounted as another program would, without creators of its own, it is a
-// navigation view that pushes. What the root content puts in the bar gives
-// way to the open page; the piece's own bar items stay.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(closed, 2) << "the disposal closed the second page";
+
+    // The signal belongs to the fixture's owner and outlives the piece; writing it opens nothing.
+    show(false);
+    show(true);
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(commands(enclosing).empty());
+    EXPECT_EQ(headless->node(enclosing)->children.size(), 1U);
+}
+
+
+// The native stack pops the page itself here, as it does for its back button,
+// so the piece only has to follow, and the next opening starts afresh.
+TEST_F(NavPageTest, WithoutCreatorsAPageLeftByTheNativeBackStepOpensAgain) {
+    const NodeId node = with_owner(owner, [&] { return piece_without_creators().mount(root); });
+    ASSERT_EQ(headless->node(node)->kind, "kuv.nav");
+    show(true);
+    commands(node);
+    headless->go_back(node);
+    drain_effects();
+    EXPECT_FALSE(presented->get_untracked());
+    EXPECT_THAT(commands(node), ElementsAre("Title:Lists")) << "the stack already popped it";
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(published_ids(), UnorderedElementsAre("new_list", "lists_done"));
+
+    show(true);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(headless->node(node)->children.size(), 2U);
+    EXPECT_THAT(published_ids(), ElementsAre("lists_done"));
+    commands(node);
+    show(false);
+    EXPECT_THAT(commands(node), ElementsAre("Pop", "Title:Lists")) << "this time the piece pops";
+    EXPECT_EQ(closed, 2);
+    EXPECT_THAT(published_ids(), UnorderedElementsAre("new_list", "lists_done"));
+}
+
+// What the root content puts in the bar gives way to the open page; the
+// piece's own bar items stay.
 TEST_F(NavPageTest, WithoutCreatorsItPushesAndTheRootsBarItemsGiveWayToTheOpenPage) {
-    NavPage<std::string> page;
-    page.title = "Lists";
-    page.key = "organize";
-    page.presented = Binding<bool>::of(*presented);
-    page.entries = destinations;
-    // This button belongs to the root content, whereas the one in page.toolbar belongs to the
-    // piece; the published ids tell them apart.
-    page.root = [](NodeId parent) {
-        return mount_piece(label("root") | with_toolbar({ToolbarItem::button("new_list", "New list", [] {})}), parent);
-    };
-    page.toolbar.emplace_back(std::vector{ToolbarItem::button("lists_done", "Done", [] {})});
-    const NodeId node = with_owner(owner, [&] { return std::move(page).mount(root); });
+    const NodeId node = with_owner(owner, [&] { return piece_without_creators().mount(root); });
     ASSERT_EQ(headless->node(node)->kind, "kuv.nav");
     EXPECT_EQ(headless->node(node)->props.get<NavProps>()->style, NavStyle::stack);
     EXPECT_THAT(published_ids(), UnorderedElementsAre("new_list", "lists_done"));
